The reference cutter for boundary polylines trusts its arguments. A negative startIndex, or an indexCursor below -1, makes it read outside the source vectors. Marked indices that do not ascend are silently left out of the piece or carried over in the wrong order. A reference result built that way is worthless for a bit-for-bit comparison, and nothing says so. When there is a stretch to cut, such a call should stop the test program with a message naming the broken rule and the offending values, in release builds too. Calls that keep the rules must give exactly the results they give now.

HandleBoundaryDataByDistance is the reference side of a comparison, so its output is only useful if the call itself makes sense. The header says that startIndex is not negative and that indexCursor is at least -1, and BoundaryData describes pointIndices as ascending indices into points. The function relies on all three rules and checks none of them. The only test before it starts work is n - 1 <= s, which catches a start that lies too far along the polyline, not one that lies before its beginning.

The first two rules protect memory. With three points and startIndex -1, n - 1 is 2, so the early return does not apply, and the function goes on to index source.points with -1 cast to std::size_t, far outside the vector. With indexCursor -2, m starts at -1. The condition m < size then holds even for an empty pointIndices, and the cast of m again produces a huge position. Both are undefined behaviour: the run may crash somewhere unhelpful, or it may read stray bytes and continue.

The third rule is quieter, because breaking it corrupts no memory. The while loop leaves at the first mark greater than j and does not advance m, so any smaller mark behind that one stays hidden until the walk catches up. Take six vertices spaced 10 m apart, startIndex 0, startRatio 0, indexCursor -1 and marks {3, 1}. With length 25 the walk passes vertices 1 and 2 and is cut before vertex 3. Mark 3 blocks the loop both times, so the piece gets the marks {0}, and mark 1 is lost although vertex 1 lies inside the piece. With length 35 vertex 3 is reached, and the piece gets {0, 3, 1}, which is itself out of order.

If the code under test has a similar loop, which is probable, both sides produce the same wrong marks and the comparison passes. That is why I want these calls to fail loudly. With the new checks, both lengths in the example end the program with a message saying that pointIndices must ascend, but 1 at position 1 follows 3. The call with startIndex -1 ends with "startIndex must not be negative, but it is -1", before any point is read.

I considered plain assert, but it disappears when NDEBUG is defined, and a reference may well be run in optimised builds to compare rounding. Throwing is the other candidate. It would let a test runner carry on with the next case, but it relies on exceptions being enabled for the test build, which I would still have to check. Writing to stderr and calling std::abort works in either configuration. Returning a special fraction is not an option, because the caller would take it for a result and compare it.

The order of the checks matters for compatibility. I place the checks of startIndex and indexCursor after the early return, not before it. An empty source with startIndex -1 satisfies -1 <= -1 and returns 0 today without reading anything, and a start on the last vertex returns 0 whatever indexCursor holds. Neither call does any harm, so both keep their answer. The checks therefore apply only once there is a segment to interpolate in.

For the marks, I compare neighbours starting from position m, that is from indexCursor + 1. Earlier marks are never read by the walk, so disorder among them cannot affect the piece, and rejecting it would be stricter than this function needs. Equal neighbours pass, because the word ascending does not clearly exclude them and the loop handles duplicates without losing anything. I check the whole remainder up front instead of inside the loop: with length 25 in the example, the loop never gets past mark 3, so a check there would miss the very case that drops a mark. The extra pass is linear in the number of marks, which is acceptable for a twin that the header calls plain and slow.

None of the checks touches the arithmetic. They only read integers, and startPoint, covered and the comparisons in the walk are computed as before, so a valid call returns the same bits and appends the same points and marks. I also note at the break that leaving the loop is safe because the marks ascend, since that is the assumption now being enforced.

Tests should pin down both sides. Death tests, if the framework offers them, can cover startIndex -1 on a source of three points, indexCursor -2, and marks {3, 1}, each matching on the rule named in the message. Ordinary tests should confirm that indexCursor -1 is accepted, that duplicate marks are accepted, that disorder before the cursor is ignored, and that an empty source with startIndex -1 still returns 0 and leaves the piece empty.

@@ -4,6 +4,9 @@
  * distance stays below the length and carrying over the marked vertex indices re-based so that the
  * start point is 0. The walk ends either at an interpolated cut point, returning the full
  * fraction, or at the polyline's end with a partial fraction.
+ *
+ * Where there is a stretch to cut, a call with a negative start index, a cursor below -1 or marks
+ * that do not ascend ends the program with a message: it has no result worth comparing.
  */
 #include "base/strict_floating_point.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference/reference_numbers.h"
 
@@ -19,12 +24,45 @@
 using tarvo::GeoCoordinateZ;
 using tarvo::HAD::BoundaryData;
 
+namespace {
+
+// Ends the program and names the broken rule, in builds with NDEBUG too.
+void RequireRule(bool holds, const char* rule, std::int64_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "reference::HandleBoundaryDataByDistance: %s, but it is %lld\n", rule,
+               static_cast<long long>(value));
+  std::abort();
+}
+
+// Checks the marks from position `begin` (not negative) on; those before it are never read. Equal
+// neighbours are allowed.
+void RequireAscendingMarks(const BoundaryData& source, std::int64_t begin) {
+  const std::int64_t count = static_cast<std::int64_t>(source.pointIndices.size());
+  for (std::int64_t i = begin + 1; i < count; ++i) {
+    const std::uint32_t previous = source.pointIndices[static_cast<std::size_t>(i - 1)];
+    const std::uint32_t current = source.pointIndices[static_cast<std::size_t>(i)];
+    if (previous <= current) continue;
+    std::fprintf(stderr,
+                 "reference::HandleBoundaryDataByDistance: pointIndices must ascend, but %lu at "
+                 "position %lld follows %lu\n",
+                 static_cast<unsigned long>(current), static_cast<long long>(i),
+                 static_cast<unsigned long>(previous));
+    std::abort();
+  }
+}
+
+}  // namespace
+
 float HandleBoundaryDataByDistance(const BoundaryData& source, int& indexCursor, int startIndex,
                                    double startRatio, double length, BoundaryData& piece) {
   const int n = static_cast<int>(source.points.size());
   const int s = startIndex;
   // A start on or past the last vertex returns before touching piece.
   if (n - 1 <= s) return 0.0f;
+
+  // Only now: the calls answered above read nothing, so their arguments do no harm.
+  RequireRule(s >= 0, "startIndex must not be negative", s);
+  RequireRule(indexCursor >= -1, "indexCursor must be at least -1", indexCursor);
 
   const double r = static_cast<double>(ClampRatio(static_cast<float>(startRatio)));
   const GeoCoordinateZ a = source.points[static_cast<std::size_t>(s)];
@@ -41,6 +79,8 @@
   // Marked indices are read from just past indexCursor; those at or before startIndex are skipped,
   // and indexCursor records only the first one adopted.
   std::int64_t m = static_cast<std::int64_t>(indexCursor) + 1;
+  // All of them up front: the walk may end before it reaches a mark that is out of order.
+  RequireAscendingMarks(source, m);
   bool first = true;
   for (int j = s + 1; j < n; ++j) {
     const GeoCoordinateZ p = piece.points.back();
@@ -51,6 +91,7 @@
       piece.points.push_back(q);
       while (m < static_cast<std::int64_t>(source.pointIndices.size())) {
         const std::uint32_t v = source.pointIndices[static_cast<std::size_t>(m)];
+        // The marks ascend, so all those behind this one lie ahead of the walk as well.
         if (v > static_cast<std::uint32_t>(j)) break;
         if (v > static_cast<std::uint32_t>(s)) {
           piece.pointIndices.push_back(v - static_cast<std::uint32_t>(s));
